No reader test uses a device that delivers a file over several short reads. The only custom device hands over its bytes once and then fails. A fault at the boundary between two reads, for instance inside a name, a value or a CR LF pair, could therefore go unnoticed. Please cover this: a settings file should give the same outcome however its bytes are divided between reads, for good files, for files that are refused and for very large ones. A device error should also be reported wherever in the file it strikes.

The header comment names three sources for the bytes under test: a QBuffer, real files in a temporary folder, and a device that fails. The first two normally give a caller as much as it asks for, until the data runs out. The third, `FailingDevice`, gives one piece and then returns -1. None of them delivers a file over several short reads and then ends normally, so the joins between reads are hardly tested.

That matters because a `QIODevice` may return fewer bytes than it was asked for. The reader's header says that the overload for a device reads it to its end, and it says nothing about how large each read must be. Any code that splits such a stream into lines has to carry an unfinished line from one read to the next. Mistakes there lose a byte, cut a name in two or end a value early, and a test that delivers everything in one go cannot show them.

`FailingDevice` cannot simply be reused for this. It has a single `handedOut` flag, so the second call to `readData` always fails. Its own comment also admits that when `maxSize` is smaller than `first`, the rest is never handed out. I replace it with `PiecesDevice`, which takes a list of pieces and an optional error. Each call serves bytes from one piece only, remembers how much of that piece is taken, and moves on when it is used up.

When the pieces run out, the device returns 0 if it has no error. Otherwise it sets the error string and returns -1. One class then covers both the normal end and the broken disk, which I prefer to two devices with nearly the same `readData`. An empty piece would return 0 and look like the end of the file, so the comment forbids empty pieces, and none of the lists I build contains one.

Reading every file one byte at a time would be the simplest approach, but some of the files are megabytes long. I do not want the run time to depend on how the reader copes with millions of tiny reads. `inPieces` therefore uses a piece size of `bytes.size() / 1000 + 1`. A file of 500 bytes arrives one byte at a time, while a file of 2,000,000 bytes arrives in 1000 pieces of at most 2001 bytes. The number of pieces never exceeds 1000.

To compare two reads I add an overload of `firstDifference` that takes two `SettingsFileRead` objects. It goes through the failure, the description, the duplicated name, the values, the found flags, the kept lines and both counts. It returns a short text that names the first mismatch, or an empty string. Handing whole values to `QCOMPARE` would be a poor choice here, because a value can be a megabyte long, whereas the number of the setting is enough to start looking.

With that helper, the existing tables gain a second check almost for free. `shouldReadSettings` and `shouldStopWithAFailure` keep all their present checks and also read the same bytes again in pieces, expecting no difference. Every row benefits, including the ones about size limits. I prefer this to copying the tables, because a row that someone adds later is then read both ways without further work.

Those rows cut a larger file only at multiples of the piece size, so they do not choose where the cuts fall. For that I add `shouldReadAFileCutAnywhere`, which uses short files that set settings 1 and 2. It checks the whole read against explicit expectations first. Then it cuts the file into two pieces at every position from 1 up to one less than its size, and finally it reads the file byte by byte. The message states the cut position, so a failure points straight at the join.

Take the file made of `lineOf(1, "a\r\n")` and `lineOf(2, "b\r\n")`. Today no device hands over the first line up to its CR and keeps the LF for the next read. With the new test that cut is one of many, and each must give "a" for setting 1, "b" for setting 2, a `lineCount` of 2 and a `settingCount` of 2. Whatever the cut, the LF left over must not turn into a line that is counted or kept.

The other rows vary what the cut can fall into: LF or CR alone, blank and space-only lines, fields after the value, bytes above 127, and lines that name no setting. One row sets setting 1 twice and expects `Failure::Duplicate` with 3 lines and 2 settings. I give the repeated line the same value "a" on purpose. The row then does not depend on whether the reader stores the second value before it stops.

A short file says little about settings late in the catalogue, so `shouldReadAWholeFileInPieces` takes all 960 written lines and divides each of them in the same way. The rows deliver a line per read, a line and its end apart, the LF together with the next line, and a cut after the first colon. Each row expects the distinct values, 960 lines, 960 settings and no kept lines. Distinct values matter here, because a shift by one setting would otherwise stay hidden.

`shouldReportAFailingRead` becomes a table as well. Today its only input is `lineOf(1, "first\r\n")`, followed by the error. That input remains as a row, and others put the error at the very first read, inside a line, between CR and LF, and after all settings have arrived. The last one is the most telling: a reader that took the error for the end of the file would report a complete and successful read. The expected text stays "Disk unreadable" in each case. I do not check counts there, since how much of a broken-off line has been taken in is not what this test is about.

Two tests about size also get a second read. The longest line that the writer makes is read in pieces against the same changed catalogue, so `readPieces` takes the catalogue as a parameter, just as `readBytes` does in that test. The large unrelated file is read in pieces after the timed read, and the result is compared with the one from disk. The extra work lies outside the measured interval, so the 10 second limit still judges the same thing.

I expect the reader to pass all of this as it stands. The present failing device already gives it a short read, and the reader evidently asks again, because otherwise the error could not surface. So the work is confined to the tests and pins down behaviour that the reader's header promises. If a check did fail, the fault would probably lie in how the reader joins two reads, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file reader by passing it bytes through a QBuffer, real files in a temporary
- * folder, or a device that fails, and then inspecting the SettingsFileRead it returns: values,
+ * folder, or a device that hands them out in pieces and may fail after the last one, and then
+ * inspecting the SettingsFileRead it returns: values,
  * found flags, line and setting counts, kept lines, failure kind, result and message. Most files
  * are made from the writer's own output for TestCatalogue and then edited line by line, so each
  * case differs from a real file only where it means to. Each _data slot fills a table that QTest
@@ -101,6 +102,31 @@
     return 0;
 }
 
+// Names the first part in which two reads of the same bytes differ, empty when none does. Values
+// are named by their setting only, since one can be a megabyte long.
+QString firstDifference(const SettingsFileRead &actual, const SettingsFileRead &expected)
+{
+    if (actual.failure != expected.failure)
+        return u"failure %1, expected %2"_s.arg(int(actual.failure)).arg(int(expected.failure));
+    if (actual.errorDescription != expected.errorDescription)
+        return u"errorDescription"_s;
+    if (actual.duplicateSection != expected.duplicateSection ||
+        actual.duplicateKey != expected.duplicateKey)
+        return u"duplicated setting"_s;
+    if (const int index = firstDifference(actual.values, expected.values))
+        return u"value of setting %1"_s.arg(index);
+    if (actual.found != expected.found)
+        return u"found"_s;
+    if (actual.keptLines != expected.keptLines)
+        return u"keptLines"_s;
+    if (actual.lineCount != expected.lineCount)
+        return u"lineCount %1, expected %2"_s.arg(actual.lineCount).arg(expected.lineCount);
+    if (actual.settingCount != expected.settingCount)
+        return u"settingCount %1, expected %2"_s.arg(actual.settingCount)
+            .arg(expected.settingCount);
+    return QString();
+}
+
 // Settings 1 and 2 with values long enough that the file, its other settings
 // given their defaults, holds `content` bytes.
 struct LongValuesFile {
@@ -124,33 +150,65 @@
     return file;
 }
 
-// Hands out its bytes once, then fails as a broken disk would.
-class FailingDevice : public QIODevice {
+// Hands out its pieces one after the other, then ends, or fails as a broken disk would when it is
+// given an error. An empty piece would look like the end, so there must be none.
+class PiecesDevice : public QIODevice {
 public:
-    explicit FailingDevice(const QByteArray &first) : first(first) {}
+    explicit PiecesDevice(const QList<QByteArray> &pieces, const QString &error = QString())
+        : pieces(pieces), error(error)
+    {
+    }
 
 protected:
-    // The first call copies up to maxSize bytes of `first` and returns that count. Any later call
-    // sets the error string and returns -1, so a reader sees one good read and then a failure.
+    // Each call copies from one piece only, so a reader that asks for more gets a short read. What
+    // exceeds maxSize is left for the next call.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (handedOut) {
-            setErrorString(u"Disk unreadable"_s);
+        if (next == pieces.size()) {
+            if (error.isNull())
+                return 0;
+            setErrorString(error);
             return -1;
         }
-        handedOut = true;
-        // If maxSize is below the size of `first`, the rest of it is never handed out.
-        const qint64 size = std::min<qint64>(maxSize, first.size());
-        memcpy(data, first.constData(), size_t(size));
+        const QByteArray &piece = pieces.at(next);
+        const qint64 size = std::min<qint64>(maxSize, piece.size() - taken);
+        memcpy(data, piece.constData() + taken, size_t(size));
+        taken += size;
+        if (taken == piece.size()) {
+            ++next;
+            taken = 0;
+        }
         return size;
     }
     // The device is only read, so any write fails.
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray first;
-    bool handedOut = false;
+    QList<QByteArray> pieces;
+    QString error;
+    qsizetype next = 0;  // the piece being handed out
+    qsizetype taken = 0; // how many of its bytes are gone
 };
+
+// The bytes in at most 1000 pieces of equal size, the last one perhaps shorter: a file below 1000
+// bytes goes byte by byte, and a large one does not take millions of reads.
+QList<QByteArray> inPieces(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size() / 1000 + 1;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+SettingsFileRead readPieces(const QList<QByteArray> &pieces,
+                            const MasterCatalogue &catalogue = TestCatalogue())
+{
+    PiecesDevice device(pieces);
+    // Unbuffered, so that QIODevice does not join the pieces before the reader gets them.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return ReadSettingsFile(device, catalogue);
+}
 
 } // namespace
 
@@ -161,8 +219,13 @@
     void shouldReadSettings();
     void shouldStopWithAFailure_data();
     void shouldStopWithAFailure();
+    void shouldReadAFileCutAnywhere_data();
+    void shouldReadAFileCutAnywhere();
+    void shouldReadAWholeFileInPieces_data();
+    void shouldReadAWholeFileInPieces();
     void shouldReportAFileItCannotUse_data();
     void shouldReportAFileItCannotUse();
+    void shouldReportAFailingRead_data();
     void shouldReportAFailingRead();
     void shouldFillMissingSettings_data();
     void shouldFillMissingSettings();
@@ -327,6 +390,8 @@
     QCOMPARE(read.lineCount, lineCount);
     QCOMPARE(read.settingCount, settingCount);
     QCOMPARE(read.keptLines, kept);
+    // The same bytes over many short reads give the same outcome.
+    QCOMPARE(firstDifference(readPieces(inPieces(file)), read), QString());
 }
 
 void tst_SettingsFileReader::shouldStopWithAFailure_data()
@@ -432,8 +497,120 @@
     QVERIFY(!read.ok());
     QCOMPARE(read.message(u"x.set"_s), message);
     QCOMPARE(read.result(), result);
+    // The same bytes over many short reads fail in the same way and at the same line.
+    QCOMPARE(firstDifference(readPieces(inPieces(file)), read), QString());
     QCOMPARE(read.lineCount, lineCount);
     QCOMPARE(read.settingCount, settingCount);
+}
+
+// Columns: a short file that sets settings 1 and 2, the failure, the two values, lineCount,
+// settingCount and the kept lines.
+void tst_SettingsFileReader::shouldReadAFileCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("settingCount");
+    QTest::addColumn<QByteArray>("kept");
+
+    const int none = int(Failure::None);
+    QTest::newRow("CR LF") << lineOf(1, "a\r\n") + lineOf(2, "b\r\n") << none << u"a"_s << u"b"_s
+                           << 2 << 2 << QByteArray();
+    QTest::newRow("LF alone") << lineOf(1, "a\n") + lineOf(2, "b\n") << none << u"a"_s << u"b"_s
+                              << 2 << 2 << QByteArray();
+    QTest::newRow("CR alone") << lineOf(1, "a\r") + lineOf(2, "b\r") << none << u"a"_s << u"b"_s
+                              << 2 << 2 << QByteArray();
+    QTest::newRow("no line end after the last line")
+        << lineOf(1, "a\r\n") + lineOf(2, "b") << none << u"a"_s << u"b"_s << 2 << 2
+        << QByteArray();
+    // A space-only line stays blank when it arrives in two parts.
+    QTest::newRow("blank and space-only lines")
+        << "\r\n  \r\n"_ba + lineOf(1, "a\r\n\r\n") + "   \r\n"_ba + lineOf(2, "b\r\n") << none
+        << u"a"_s << u"b"_s << 2 << 2 << QByteArray();
+    QTest::newRow("fields after the value")
+        << lineOf(1, "a b:0:9:remark\r\n") + lineOf(2, "c:*\r\n") << none << u"a b"_s << u"c"_s
+        << 2 << 2 << QByteArray();
+    QTest::newRow("Latin-1 bytes") << lineOf(1, "caf\xe9\r\n") + lineOf(2, "\xff\r\n") << none
+                                   << u"caf\u00e9"_s << u"\u00ff"_s << 2 << 2 << QByteArray();
+    // Each kept line comes back whole and once, with CR LF whatever ended it.
+    QTest::newRow("lines that name no setting")
+        << "Note:x\r\n"_ba + lineOf(1, "a\r") + "\t\n"_ba + lineOf(2, "b\r\n") + "Owner"_ba << none
+        << u"a"_s << u"b"_s << 5 << 2 << "Note:x\r\n\t\r\nOwner\r\n"_ba;
+    // The repeated line has the same value, so the row is about the failure alone.
+    QTest::newRow("a setting set twice")
+        << lineOf(1, "a\r\n") + lineOf(2, "b\r\n") + lineOf(1, "a\r\n") << int(Failure::Duplicate)
+        << u"a"_s << u"b"_s << 3 << 2 << QByteArray();
+}
+
+void tst_SettingsFileReader::shouldReadAFileCutAnywhere()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, failure);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, lineCount);
+    QFETCH(int, settingCount);
+    QFETCH(QByteArray, kept);
+
+    const SettingsFileRead whole = readBytes(file);
+
+    QCOMPARE(int(whole.failure), failure);
+    QCOMPARE(whole.values[1], first);
+    QCOMPARE(whole.values[2], second);
+    QCOMPARE(whole.lineCount, lineCount);
+    QCOMPARE(whole.settingCount, settingCount);
+    QCOMPARE(whole.keptLines, kept);
+    // Two reads, with the cut at every place in turn.
+    for (qsizetype cut = 1; cut < file.size(); ++cut) {
+        const QString difference =
+            firstDifference(readPieces({file.first(cut), file.sliced(cut)}), whole);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"Cut after %1 bytes: %2"_s.arg(cut).arg(difference)));
+    }
+    // And cut at all places at once.
+    QCOMPARE(firstDifference(readPieces(inPieces(file)), whole), QString());
+}
+
+void tst_SettingsFileReader::shouldReadAWholeFileInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    QList<QByteArray> byLine;
+    QList<QByteArray> endApart;
+    QList<QByteArray> endCut;
+    QList<QByteArray> nameCut;
+    // Empty before the first line; then the LF that the line before still lacks.
+    QByteArray pending;
+    for (const QByteArray &line : writtenLines(distinctValues())) {
+        byLine << line + "\r\n"_ba;
+        endApart << line << "\r\n"_ba;
+        endCut << pending + line + "\r"_ba;
+        pending = "\n"_ba;
+        const qsizetype key = line.indexOf(':') + 1;
+        nameCut << line.first(key) << line.sliced(key) + "\r\n"_ba;
+    }
+    endCut << pending;
+
+    QTest::newRow("a line at each read") << byLine;
+    QTest::newRow("a line and its end apart") << endApart;
+    QTest::newRow("the LF with the next line") << endCut;
+    QTest::newRow("cut between section and key") << nameCut;
+}
+
+void tst_SettingsFileReader::shouldReadAWholeFileInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+
+    const SettingsFileRead read = readPieces(pieces);
+
+    QVERIFY2(read.ok(), qPrintable(read.message(u"x.set"_s)));
+    QCOMPARE(firstDifference(read.values, distinctValues()), 0);
+    QVERIFY(!read.lacksSettings());
+    QCOMPARE(read.lineCount, 960);
+    QCOMPARE(read.settingCount, 960);
+    QCOMPARE(read.keptLines, QByteArray());
 }
 
 void tst_SettingsFileReader::shouldReportAFileItCannotUse_data()
@@ -505,10 +682,24 @@
                  (described ? u"\r\n\r\n"_s + read.errorDescription : u"\r\n\r\nOpen cancelled"_s));
 }
 
+void tst_SettingsFileReader::shouldReportAFailingRead_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces"); // what is read before the failure
+
+    QTest::newRow("at the first read") << QList<QByteArray>();
+    QTest::newRow("after a whole line") << QList<QByteArray>{lineOf(1, "first\r\n")};
+    QTest::newRow("inside a line")
+        << QList<QByteArray>{lineOf(1, "first\r\n") + lineOf(2, "sec")};
+    QTest::newRow("between CR and LF") << QList<QByteArray>{lineOf(1, "first\r")};
+    // Nothing is lacking, yet the read must not pass as a good one.
+    QTest::newRow("after every setting") << inPieces(joined(writtenLines(distinctValues())));
+}
+
 void tst_SettingsFileReader::shouldReportAFailingRead()
 {
-    // The first read gets one whole line, and the next read fails.
-    FailingDevice device(lineOf(1, "first\r\n"));
+    QFETCH(QList<QByteArray>, pieces);
+
+    PiecesDevice device(pieces, u"Disk unreadable"_s);
     // Unbuffered, so every read QIODevice makes reaches readData and the failure is not hidden by
     // a buffer.
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -603,10 +794,13 @@
     const QString value(LongestSettingValue, u'v');
 
     // A line just as the writer makes it, CR LF included.
-    const SettingsFileRead read = readBytes(SettingsFileLine(widest, value), catalogue);
+    const QByteArray line = SettingsFileLine(widest, value);
+    const SettingsFileRead read = readBytes(line, catalogue);
 
     QVERIFY2(read.ok(), qPrintable(read.message(u"x.set"_s)));
     QVERIFY(read.values[2] == value);
+    // The line is no longer for arriving over many reads.
+    QCOMPARE(firstDifference(readPieces(inPieces(line), catalogue), read), QString());
 }
 
 void tst_SettingsFileReader::shouldReadALargeUnrelatedFileQuickly()
@@ -640,6 +834,8 @@
     // No random line names an entry, so the failure is NoSettings and not a limit.
     QCOMPARE(int(read.failure), int(Failure::NoSettings));
     QVERIFY(read.lineCount > 100000);
+    // Outside the time measured: in pieces, the same lines are counted and kept.
+    QCOMPARE(firstDifference(readPieces(inPieces(bytes)), read), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFileReader)
